On the map movement screen, a place can only be pointed at with the mouse. Return already counts as the deciding click, but it has no effect from the keyboard alone, because the arrow keys do nothing there. Let the arrow keys, and the up/down step request kept with the mouse state, move the pointer from one unvisited place to the next in the key's direction, starting again from the other side after the last one. Visited places are passed over. Presses made during the fade-in or while the side panel is out should be dropped. Mouse behaviour stays as it is.

In step 2 the hover comes from one source. The code reads `mouse->x` and `mouse->y`, walks the places of the row, and sets `mapHover` to the first one whose `mapHitRect` contains that point, or to 0 if that place is already visited. No key is read in this part of the step. The input header says that `lButton` stands for the left button or Return, so a keyboard player already has a key for deciding but no key for pointing. The same header offers `up`, `down`, `left` and `right` in `CKeyState`, an `upDown` step request in `CMouseState`, and `SetWndCursorPos`, which moves the cursor to a point of the game picture.

The simplest approach is to let an arrow move the pointer and leave the rest of the step alone. If I set `mapHover` directly instead, the hit test on the next frame would overwrite it with whatever lies under the real cursor, and I would need extra state to decide which device is in charge. If the pointer itself moves to the middle of the target, the existing hover logic sees an ordinary hover. The highlight, the opening of the name and the choice with Return should then follow without changes of their own.

The next question is which place an arrow leads to. Stepping through the row in table order is easy, but on a map the table order may have nothing to do with where the labels lie, so Right could jump to the left. Choosing the nearest place in a cone around the direction feels natural, but some layouts would leave a place that no key reaches. I prefer a total order for each axis: Left and Right walk the places by x and use y to break ties, while Up and Down walk them by y and use x to break ties. The walk goes round at the end, so repeating any one key passes through all the places that can be pointed at.

I express this order as a single number, the coordinate along the axis times 1000 plus the other coordinate. The picture is 800 x 600, so the second coordinate can never outweigh a step of one pixel in the first. The distance ahead is the difference of two such numbers, times the step of -1 or +1. When it is 0 or negative I add 1,000,000, which puts that place behind everything that really lies ahead. The smallest distance wins, and the wrap needs no second pass.

Take two unvisited places whose sensitive areas have their middles at (200, 300) and (500, 120), with the pointer at (10, 10) on the bare map. Today a press of Right leaves `mapHover` at 0, and Return has no place to choose. With the new code the pointer's number is 10010, and the two places are 190290 and 490110 ahead, so the pointer goes to (200, 300). A second Right finds the second place 299820 ahead, while the current place has distance 0 and therefore counts as 1,000,000, so the pointer goes to (500, 120). A third Right finds the first place at -299820, which becomes 700180, and goes back to it.

The vertical keys on the same two places show the other axis. From (200, 300), Down compares 300200 with 120500 for the second place. The difference of -179700 becomes 820300, which is still less than the 1,000,000 of the current place, so the pointer wraps to the upper place. If only one place is left, every arrow leads to that place, and at most the pointer moves to its middle.

The starting point needs some care. If the mouse rests on the left part of a label and I measure from the pointer, Right would find the middle of that same label first and seem to do nothing. When an unvisited place is under the pointer, I therefore measure from its middle. Otherwise I measure from the pointer, and this includes the case where it rests on a visited place.

Visited places must be passed over, and so must a place whose middle is covered by one that comes earlier in the row, because pointing there would hover the wrong place. The loop in step 2 already knows both rules: the first matching rectangle ends the search, and a visited match counts as none. I move that loop into `OpenPlaceUnder` and use it for both jobs. A candidate counts only if the lookup at its own middle returns that candidate. Mouse hover gets the same result as before, since the comparison, the order and the visited rule are unchanged. If every place is visited, no candidate remains and the pointer stays where it is.

The button bytes are latches, so the screen that acts on one has to clear it. `TakeArrow` reads the keys and the step request together, returns one step at most and clears them all. An Up key and an `upDown` of -1 that arrive together therefore move the pointer once, not twice. A press left over from the fade-in must not move the pointer when the choosing starts, so step 1 discards it at the point where it already clears the click that skipped the fade.

The side panel is the one state in which I do not want the keys to act. The menu header says that the open panel collapses when the mouse leaves it, so an arrow would close it as a side effect. Only `sideMenuState == 0` lets a press through, and in any other state the press is taken and dropped, so it does not fire later when the panel closes.

`SetWndCursorPos` probably leads to a mouse message that updates `g_MouseState` later, so I also write the new position into `mouse` to make the hover follow in the same frame. What still has to be checked is a held key: if the window procedure sets the byte again on each message while the key is down, the pointer could run through the places quickly. The latch convention suggests that other screens live with the same behaviour, so I add no timer here.

A test should set `right` on `g_KeyState` in step 2 and check that `mouse->x` and `mouse->y` land in the middle of the expected `mapHitRect`, that `mapHover` names that place after the same call, and that the key byte is 0 again. Further cases should cover the wrap, a visited place being passed over, a row with every place visited, `upDown` together with `up` giving one step, a press during the fade-in, and a press with the side panel out. One case should also pin the mouse: a pointer over a visited place still gives `mapHover` 0.

@@ -2,6 +2,8 @@
 // and a preview that open over the pointed place, the chosen label's flash and
 // the fade to black before the place's script starts. The side quick menu and
 // the right click lead to the system screens, which come back to the choosing.
+// The arrow keys move the pointer from place to place, so Return can choose one
+// without the mouse.
 #include <cstring>
 
 #include "graphics/blender.h"
@@ -40,6 +42,23 @@
 // The right and bottom edges are outside, so rectangles that touch never both contain a point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The place under (x, y) that can still be chosen, counted from 1 along the row; 0 for none.
+int OpenPlaceUnder(const CScenario& s, int x, int y) {
+  const int count = PlaceCount(s);
+  for (int k = 1; k <= count; ++k) {
+    if (!Contains(s.mapHitRect[PlaceAt(s, k)], x, y)) continue;
+    // A visited place counts as no hover, and so can't be chosen, but it still ends the search.
+    return s.mapVisited[k - 1] ? 0 : k;
+  }
+  return 0;
+}
+
+// The middle of the sensitive area of the row's place k, counted from 1.
+POINT PlaceCentre(const CScenario& s, int k) {
+  const RECT& r = s.mapHitRect[PlaceAt(s, k)];
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 void NewSlot(int slot, const char* path, HWND hwnd) {
   delete cdib[slot];
   cdib[slot] = new CDib;
@@ -70,6 +89,27 @@
   if (!g_MouseState) return;
   g_MouseState->ctrl = 0;
   g_MouseState->lButton = 0;
+}
+
+// One arrow press: its axis, and -1 or +1 along it; step 0 when nothing was pressed.
+struct ArrowStep {
+  bool vertical;
+  int step;
+};
+
+// Uses up the waiting arrow keys and step request together, so one frame moves one step at most.
+ArrowStep TakeArrow() {
+  ArrowStep arrow{false, 0};
+  if (CMouseState* m = g_MouseState) {
+    if (m->upDown != 0) arrow = ArrowStep{true, m->upDown < 0 ? -1 : 1};
+    m->upDown = 0;
+  }
+  if (CKeyState* k = g_KeyState) {
+    if (k->up || k->down) arrow = ArrowStep{true, k->up ? -1 : 1};
+    else if (k->left || k->right) arrow = ArrowStep{false, k->left ? -1 : 1};
+    k->up = k->down = k->left = k->right = 0;
+  }
+  return arrow;
 }
 
 // The elapsed share of ms, scaled: 250 of 500 ms at scale 255 gives 127. The result isn't capped,
@@ -139,6 +179,39 @@
                        kPreviewW * (place % 2) + inset, kPreviewH * (place / 2) + inset, 252 + 2 * d, 103 + 2 * d,
                        level);
   return true;
+}
+
+// Above every coordinate of the picture, so the axis across an arrow only breaks ties.
+constexpr int kAxisWeight = 1000;
+
+// Where p comes in the order an arrow walks the places.
+int WalkOrder(const POINT& p, bool vertical) {
+  return vertical ? p.y * kAxisWeight + p.x : p.x * kAxisWeight + p.y;
+}
+
+// Moves the pointer to the next open place in the arrow's direction, going round at the end.
+void PointByArrow(const CScenario& s, CMouseState* mouse, const ArrowStep& arrow, HWND hwnd) {
+  // Measured from the middle of a hovered place, or the arrow could lead to that same place.
+  const int current = OpenPlaceUnder(s, mouse->x, mouse->y);
+  const POINT from = current ? PlaceCentre(s, current) : POINT{mouse->x, mouse->y};
+  int next = 0, nearest = 0;
+  const int count = PlaceCount(s);
+  for (int k = 1; k <= count; ++k) {
+    const POINT centre = PlaceCentre(s, k);
+    // Passes over visited places and any whose middle an earlier place covers.
+    if (OpenPlaceUnder(s, centre.x, centre.y) != k) continue;
+    int ahead = arrow.step * (WalkOrder(centre, arrow.vertical) - WalkOrder(from, arrow.vertical));
+    if (ahead <= 0) ahead += kAxisWeight * kAxisWeight;
+    if (next != 0 && ahead >= nearest) continue;
+    next = k;
+    nearest = ahead;
+  }
+  if (next == 0) return;
+  const POINT to = PlaceCentre(s, next);
+  SetWndCursorPos(hwnd, to.x, to.y);
+  // Set here too, so the hover follows in this same frame.
+  mouse->x = to.x;
+  mouse->y = to.y;
 }
 
 // The hover starts afresh: what a menu screen comes back to shows no name,
@@ -210,6 +283,8 @@
         message::CopyWhole(screen, cdib[1]);
         // Otherwise the click that skipped the fade would also choose a place in step 2.
         ClearCtrlAndLeft();
+        // An arrow pressed before the choosing starts is dropped as well.
+        TakeArrow();
         stepStart = now;
         subState = 2;
       } else {
@@ -219,19 +294,14 @@
     }
     case 2: {
       if (!mouse) return true;
+      const ArrowStep arrow = TakeArrow();
+      // With the side panel out the press is dropped, as moving the pointer away would close it.
+      if (arrow.step != 0 && sideMenuState == 0) PointByArrow(*this, mouse, arrow, hwnd);
       const int mx = mouse->x, my = mouse->y;
       mapHoverPrev = mapHover;
       sideMenuHoverLast = sideMenuHover;
       side_menu::HitTest(*this, mx, my);
-      const int count = PlaceCount(*this);
-      mapHover = 0;
-      for (int k = 1; k <= count; ++k) {
-        if (!Contains(mapHitRect[PlaceAt(*this, k)], mx, my)) continue;
-        // A visited place counts as no hover, and so can't be chosen, but it still ends the
-        // search.
-        mapHover = mapVisited[k - 1] ? 0 : static_cast<std::uint8_t>(k);
-        break;
-      }
+      mapHover = static_cast<std::uint8_t>(OpenPlaceUnder(*this, mx, my));
       side_menu::Gate(*this);
       side_menu::CollapseOrIndicator(*this, mx, my);
       side_menu::ChangeOfHover(*this, now);
